When building a package's file archive fails, the error says too little. A full disk, an I/O error and a compressor that cannot start all give "cannot write the archive", and a failed read gives "read error" without the system's reason. Messages should carry the reason where one is known, and compression failures should read differently from write failures. A read error that strikes after a file's last expected byte currently passes as success and must be reported as a read error. A failed write also leaks the compressor's memory, which should be released.

I start with what a failure looks like today. `Deflater` has one flag, `ok`, and `pump` sets it to false both when `deflate` returns `Z_STREAM_ERROR` and when `fwrite` comes up short. The constructor also leaves it false when `deflateInit2` fails. By the time `writeArchive` or `copyFile` notices, only the false value is left, so both can say no more than "cannot write the archive".

The cause matters to whoever runs the package tool. A full disk, an I/O error on the output device and a lack of memory for zlib call for different remedies. The information exists at the moment of failure, in `errno` or in zlib's result code, and is thrown away there. The place to capture it is therefore inside `Deflater`, next to the failing call, and not in the functions that later see a false return.

Looking at `ok` more closely, I find a second problem. The destructor calls `deflateEnd` only if `ok` is true, and its comment says that this covers a stream that was initialised. But `pump` clears the same flag after a failed write, on a stream that was initialised. After such a failure `deflateEnd` is skipped and the compressor's memory leaks. With a window of 15 bits and a memory level of 9, zlib's documented formula puts that at about 384 KiB. The process probably exits soon afterwards, but the comment and the code still disagree.

Both problems come from one flag that answers two questions: was the stream set up, and has anything failed since. I split it. `initialised` is set once in the constructor and is what the destructor tests. `failure` is a string that stays empty while all is well and otherwise holds the complete message. `pump` returns false at once when `failure` is not empty, so the first cause is the one that survives, just as `ok` stays false today.

I considered keeping `ok` and adding an error code beside it. That would need a second marker to say whether the code is an `errno` value or a zlib result, and each place that reports it would have to translate it. A finished text is simpler: `writeArchive` and `copyFile` just copy `deflater.failure` into `error`. The flag also becomes unnecessary, because an empty string already says that nothing has gone wrong.

For the wording, I keep "cannot write the archive" as the beginning of write failures and append the system's text. Failures of zlib itself become "cannot compress the archive: " followed by `zError` of the result, since telling someone that the archive cannot be written is misleading when memory for the compressor ran out. The known caller in the package build tests the boolean result and passes the `error` string in, so a longer text does not disturb its control flow.

I do not add the path of the current entry to write failures. Compressed output leaves `deflate` in blocks and then goes through the stdio buffer, so the entry being fed when `fwrite` fails is often not the one whose bytes could not be stored. Naming it would point at an innocent file. Read errors are different: they concern one host file, and their messages already begin with `entry.source`.

`errno` needs some care. The C standard does not promise that a failed `fwrite`, `fread` or `fflush` sets it, and a stale value from an earlier call would give a wrong reason, which is worse than none. So I clear it immediately before each of these calls, and the helper `withReason` appends nothing when the code is 0. In that case the messages are the same short ones as today.

The final flush belongs with the other writes. At present `writeArchive` calls `fflush` itself after `deflater.finish()`, so its error would need separate handling there. If `finish` flushes the file as its last step, an error still held in the stdio buffer goes through the same path as a short `fwrite`. A small archive may fit in that buffer completely, and then the flush is the first call that can discover a full disk, so its reason is as important as the one from `fwrite`.

On the reading side, `copyFile` treats only a return of 0 from `fread` as a problem. If a read fails after part of a block, the bytes that did arrive are compressed and written first, and the error is examined only after another `fread`. By then `errno` may belong to something else. `fread` returns fewer items than requested only at the end of the file or on an error, so I treat any count below `want` as the end of the copy and decide between the two cases immediately.

That keeps the result for a file that shrank. Take a recorded size of 100000 bytes and a file cut to 70000. Both versions read 65536 bytes first and then ask for 34464, of which 4464 arrive. The present loop compresses those, gets 0 from the next call and reports ": shrank while being read". The new loop reports the same text at the short read. The output is unusable either way, so the 4464 bytes that are no longer compressed make no difference.

The check after the loop has a real hole. It calls `fgetc` and treats `EOF` as proof that the file has not grown, but `fgetc` also returns `EOF` when the read fails. For an entry whose `dataSize` is 0 the loop does not run, and this is the only read there is. If the host path has become a directory, `fopen` with "rb" succeeds on Linux and `fgetc` fails. Today `copyFile` returns true; with a `ferror` test after `EOF` it gives the path followed by ": read error: Is a directory". The declaration of `writeArchive` promises that any read failure is an error, so this brings the code in line with it.

The compressed bytes must not change, because the same entries are meant to give the same archive. The `deflateInit2` arguments stay as they are, the order of `write` calls stays, and successful reads still arrive in the same blocks. Moving the flush into `finish` affects only when stdio hands over its buffer, not what `deflate` produces. `written` is still increased only after a successful `fwrite`, so the size reported on success is computed as before.

A test on Linux can pass a stream opened on `/dev/full`. `writeArchive` should return false with "cannot write the archive: No space left on device", once with a small entry, where the flush fails, and once with several megabytes of incompressible data, where `fwrite` fails. Running the second under a leak checker covers the destructor. An entry of type 0x8000 with size 0 whose source is a directory pins the read error after the last byte. A shortened file and a lengthened one should keep their present messages, and a successful archive should still inflate to the headers, names and data that went in.

@@ -4,7 +4,8 @@
  * Deflater. The Deflater compresses into the output file and counts the compressed bytes. copyFile
  * streams a regular file's contents and checks their length against the size recorded when the
  * file was collected. The Deflater must be finished once, after the last write, to emit the end of
- * the stream.
+ * the stream and flush the file. It keeps the text of its first failure, so a reported error says
+ * whether compressing or writing failed, and why.
  */
 #include "tools/rpx/archive.h"
 
@@ -18,29 +19,46 @@
 
 namespace {
 
+// `what` with the system's text for `code` after it. C does not promise that a failed stdio call
+// sets errno, so callers clear it before the call, and a code of 0 adds nothing.
+std::string withReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
 class Deflater {
 public:
     Deflater(std::FILE* out) : out(out) {
         // Fixed level, window and memory settings: the output depends only on the input.
-        ok = deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        int result = deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+        initialised = result == Z_OK;
+        if (!initialised)
+            failCompress(result);
     }
-    // deflateEnd is called only for a stream that was initialised.
+    // deflateEnd is called for every stream that was initialised, also after a failure: the
+    // compressor's memory is held until then.
     ~Deflater() {
-        if (ok)
+        if (initialised)
             deflateEnd(&z);
     }
     bool write(const void* data, size_t size) { return pump(data, size, Z_NO_FLUSH); }
-    bool finish() { return pump(nullptr, 0, Z_FINISH); }
+    // The flush makes a write error still held in the stdio buffer show up here.
+    bool finish() {
+        if (!pump(nullptr, 0, Z_FINISH))
+            return false;
+        errno = 0;
+        return std::fflush(out) == 0 || failWrite(errno);
+    }
     uint64_t written = 0;
-    bool ok = false;
+    // Empty while all is well, otherwise the text of the first failure.
+    std::string failure;
 
 private:
     // Each round deflates into a 16 KiB buffer and appends the output to the file and to written.
     // The loop runs while a round fills the buffer, since more output may be pending, and on
-    // finish it runs until Z_STREAM_END. A stream error or a short fwrite sets ok to false, and it
-    // stays false.
+    // finish it runs until Z_STREAM_END. A stream error or a short fwrite sets failure, and every
+    // later call returns false without touching the stream.
     bool pump(const void* data, size_t size, int flush) {
-        if (!ok)
+        if (!failure.empty())
             return false;
         z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
         z.avail_in = uInt(size);
@@ -51,16 +69,27 @@
             z.avail_out = sizeof buffer;
             result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR)
-                return ok = false;
+                return failCompress(result);
             size_t produced = sizeof buffer - z.avail_out;
+            errno = 0;
             if (produced && std::fwrite(buffer, 1, produced, out) != produced)
-                return ok = false;
+                return failWrite(errno);
             written += produced;
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
         return true;
     }
+    // Both record the failure and return false, for the caller to pass on.
+    bool failCompress(int result) {
+        failure = std::string("cannot compress the archive: ") + zError(result);
+        return false;
+    }
+    bool failWrite(int code) {
+        failure = withReason("cannot write the archive", code);
+        return false;
+    }
     std::FILE* out;
     z_stream z{};
+    bool initialised = false;
 };
 
 bool copyFile(const TreeEntry& entry, Deflater& deflater, std::string& error) {
@@ -69,27 +98,34 @@
         error = entry.source + ": " + std::strerror(errno);
         return false;
     }
-    // Exactly the recorded dataSize bytes are read. fread returning 0 earlier means either a read
-    // error or a file that shrank.
+    // Exactly the recorded dataSize bytes are read. A short fread means either a read error or a
+    // file that shrank. It ends the copy at once, while errno still belongs to the read.
     uint64_t left = entry.header.dataSize;
     char buffer[65536];
     bool ok = true;
     while (ok && left > 0) {
         size_t want = left < sizeof buffer ? size_t(left) : sizeof buffer;
+        errno = 0;
         size_t got = std::fread(buffer, 1, want, in);
-        if (got == 0) {
-            error = entry.source + (std::ferror(in) ? ": read error" : ": shrank while being read");
+        if (got < want) {
+            error = std::ferror(in) ? withReason(entry.source + ": read error", errno)
+                                    : entry.source + ": shrank while being read";
             ok = false;
         } else if (!deflater.write(buffer, got)) {
-            error = "cannot write the archive";
+            error = deflater.failure;
             ok = false;
         }
         left -= got;
     }
     // One more readable byte means the file grew past its recorded size; without this check the
-    // archive would hold a cut copy without any error.
+    // archive would hold a cut copy without any error. fgetc returns EOF for a read error too, and
+    // for an entry of size 0 this is the only read.
+    errno = 0;
     if (ok && std::fgetc(in) != EOF) {
         error = entry.source + ": grew while being read";
+        ok = false;
+    } else if (ok && std::ferror(in)) {
+        error = withReason(entry.source + ": read error", errno);
         ok = false;
     }
     std::fclose(in);
@@ -124,14 +160,13 @@
         if (ok && type == 0x8000 && !copyFile(entry, deflater, error))
             return false;
         if (!ok) {
-            error = "cannot write the archive";
+            error = deflater.failure;
             return false;
         }
     }
-    // finish emits the remaining compressed data and the stream trailer. fflush makes a write
-    // error still held in the stdio buffer show up here.
-    if (!deflater.finish() || std::fflush(out) != 0) {
-        error = "cannot write the archive";
+    // finish emits the remaining compressed data and the stream trailer, and flushes the file.
+    if (!deflater.finish()) {
+        error = deflater.failure;
         return false;
     }
     // This is the compressed length, which the caller places in the archive's part header.
